The link tests check that an installation holding a link is refused, but nothing checks what comes after. A user who is told that ui is a link will put a real folder back and run the updater again. Please cover that sequence: the second run should complete the update to release 1.1, and the installation that the link led to should stay untouched through both runs.

A refusal is only useful if the user can act on it. The notice says that ui is a link, so the natural response is to remove the link, put a real ui folder there and start the updater again. If the refused run left a lock, a journal or a half-made file behind, the second run could stop at another notice even though the first run looked harmless. Comparing files after a refusal goes a long way towards excluding that, but only a second run shows that the installation can still be updated.

The fixture can put links in place but offers no way to undo one in the middle of a test. linkFile pushes its path onto links_ before it calls pointLink, and replaceByLink probably does the same. TearDown probably calls removeLink on every recorded path. That suits a link that lasts until the end of the test, but not one that gives way to a real folder. Suppose links_ holds the path of ui in the user's copy and the test calls removeLink and copyTree itself. links_ then still names ui, which is now a real folder, and removeLink promises to remove only a link, so the cleanup would probably report a failure after a correct update.

I therefore add a fixture method, replaceLinkByCopy, as the counterpart of replaceByLink. It removes the link, erases the path from links_ and then copies a folder into its place. For the same example, links_ goes from one entry to none, and ui becomes an ordinary folder that is deleted with the rest of the work folder. The order matters: if removeLink fails, the path stays recorded and the cleanup can try again, and copyTree never runs while the link is still there, because it would then write through the link into the other installation. The alternative is to make TearDown skip paths that are no longer links, but that could hide a link that should have been removed.

The new test goes beside the other LinkedInstallation cases. It notes the other files, points ui at the other installation's ui and expects the refusal with "ui is a link". It then restores ui from release 1.0 and calls runInstall with the same folder and temporary folder. RunExpectation has an empty failure by default, which means the completion notice followed by exit code 0, so only the folder and the temporary folder need setting.

The final check should pin the exact tree: release 1.1 plus updater.exe, with no leftover from either run. expectOtherFilesUntouched belongs after each run, because a single check at the end could not tell which run had written through the link. One link kind is enough here, since the subject is the run after a refusal and not how each kind of link is detected. I use the ordinary updater build, as nothing has to happen while the delta tool waits.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(removeTree(path));
         links_.push_back(path);
         ASSERT_TRUE(pointLink(path, target, L"")) << show(path);
+    }
+
+    // Removes the link at `path` and puts a copy of the folder `source` in its place. The link is
+    // forgotten, so that TearDown does not take the folder for it.
+    void replaceLinkByCopy(const std::wstring& path, const std::wstring& source) {
+        ASSERT_TRUE(removeLink(path)) << show(path);
+        links_.erase(std::remove(links_.begin(), links_.end(), path), links_.end());
+        ASSERT_TRUE(copyTree(source, path)) << show(path);
     }
 
     // Puts a link to the file `target` at `path` (under Wine only: see folder_link.h).
@@ -255,6 +263,28 @@
     expectOtherFilesUntouched();
 }
 
+// The user puts a real ui folder back after the refusal and runs the updater again: the refused
+// run left nothing that stands in the way, so the update completes, and the installation that
+// the link led to is as it was after both runs.
+TEST_F(LinkedInstallation, IsUpdatedOnceTheLinkIsGone) {
+    const Environment& paths = environment();
+    const std::wstring ui = userCopy() + L"\\ui";
+    ASSERT_TRUE(copyUpdaterTo(userCopy(), paths.updater));
+    noteOtherFiles();
+    ASSERT_NO_FATAL_FAILURE(replaceByLink(ui, otherInstallation() + L"\\ui"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(userCopy(), L"ui is a link"));
+    expectOtherFilesUntouched();
+    ASSERT_NO_FATAL_FAILURE(replaceLinkByCopy(ui, paths.release10 + L"\\ui"));
+    RunExpectation expected;
+    expected.folder = userCopy();
+    expected.temp = temp();
+    ASSERT_NO_FATAL_FAILURE(runInstall(userCopy() + L"\\updater.exe", expected));
+    TreeContents updated = readTree(paths.release11);
+    updated[L"updater.exe"] = readFile(paths.updater);
+    expectTree(updated, userCopy(), "release 1.1, and nothing of either run");
+    expectOtherFilesUntouched();
+}
+
 // The user repoints ui while the update runs (at the delta tool's first start, once the state
 // check is over): the held folder cannot be renamed, so ui stays the installation's own, and the
 // update completes there.
